When the hosted items together need more width than the test status bar has, the bar still gives each label its full width. The row then starts left of the bar, and the first items cannot be seen or clicked there. A single long label is enough to cause this. As long as the icons themselves fit across the bar, every item should stay on it. Long labels should give up width first and show visibly that they are shortened, while short labels stay whole. A row that already fits must keep its present layout.

layoutItems measures each item at its natural width and adds the widths into total. It then starts the row at x = width() - total, so the items are right-aligned. Nothing compares total with width(), so a row that is too wide gets a negative x. The comment above that line says so openly: the first items lie off the left edge. The arithmetic is correct for a row that fits, but there is no answer for one that does not.

The cost is more than cosmetic. An item at negative coordinates has no pixels on the bar, so a person cannot aim at it. The header describes click as clicking the item's centre as a user would, yet for such an item that centre is a point no user can reach. A test run against a crowded bar would therefore probably exercise something that a real desktop user cannot do.

Take a bar 800 px wide with three items whose labels advance 40, 500 and 600 px. An item without a label is 6 + 22 + 6 = 34 px wide, and a label adds 4 px of spacing plus its advance. The natural widths are therefore 78, 538 and 638 px, which sum to 1254. Today x starts at 800 - 1254 = -454. The first item covers -454 up to -376, entirely off the bar, and the second is on the bar only for its last 162 px.

The icon identifies an item and the label is the elastic part, so the labels should give way. Clamping x to zero would be a smaller change, but it only moves the loss to the other end: the last items would run off the right edge, and the right alignment would be gone. Dropping whole items would hide exactly what this bar exists to show. Shrinking the icons would break the rule stated at the constants, that every icon is a 22 px square.

The next question is how to share the shortage. Scaling all labels by one factor would cut a 40 px label that causes no trouble. Giving each label the same fixed share would waste what the short ones leave over. I prefer one common limit, as large as the room allows: labels below the limit stay whole, and only the wider ones are cut down to it. Going through the label widths in ascending order finds that limit in one pass, because each label that fits its share hands the remainder to the wider ones.

In the example, the three bare items take 102 px, which leaves 698 px for labels and their spacing. With spacing included, the labels want 44, 504 and 604 px. The first share is 698 / 3 = 232, so 44 fits and 654 px remain for two labels. Their share is 327, which is less than 504, so 327 becomes the limit. The widths become 78, 361 and 361 px, which add up to exactly 800, and the items start at 0, 78 and 439.

The limit covers the spacing as well as the text, because both disappear when a label does. If the limit is no more than iconLabelSpacing, no pixel is left for text, and keeping the gap would only waste room. Such an item goes back to its bare 34 px. With twenty items on a 700 px bar, each with a 100 px label, the icons need 680 px and each label's share is 1 px. All labels go, the row is 680 px wide and it starts at x = 20. Today the same row is 2760 px wide and starts at -2060.

Integer division can leave a few pixels unused, and so can dropping the labels. That does no harm: total is summed again from the shrunk widths, and x is still width() - total, so the last item still ends at the bar's right edge and the slack lies on the left. If the bare icons alone are wider than the bar, the room for labels is clamped to zero. All labels are dropped, and the row remains right-aligned as it is now. The comment about the left edge has to be narrowed to that case.

Shrinking the rectangles is not enough, because paintEvent draws the full label. Its labelRect is r.right() - iconRect.right() wide, which is 10 px more than the text room of a labelled item, and it ends 4 px inside the next item. In the example, a 500 px label with 323 px of room would be clipped in the middle of a character after running through the padding. An item whose label was dropped would still show a 6 px sliver of text. So the text itself has to be shortened to the room that layoutItems left, with an ellipsis to show that something is missing.

QFontMetrics::elidedText does that, but I do not want to call it unconditionally. horizontalAdvance returns whole pixels, whereas the elision works with fractional widths. A label whose true advance is 40.4 px gets 40 px of room, and elidedText might then cut it although nothing is crowded. Comparing horizontalAdvance with the room first uses the very measurement the layout used, so a label given its natural width always comes back unchanged.

paintEvent derives the room from the item's rectangle, as r.width() less the bare width and the spacing. For an uncut label that gives back exactly its advance. For an item without a label, or one whose label was dropped, it gives -4, and the text is then empty. If a few pixels remain but not enough for an ellipsis, elidedText probably returns an empty string, which leaves a small blank gap beside the icon. I accept that, since the item is still in place. Both functions need the same bare width, so it becomes a named constant instead of a repeated sum.

Rows that fit must not move. The shrinking runs only if total > width(), so a row exactly as wide as the bar is left alone too. The case from the existing comment stays as it is: items of 34 and 78 px on a 1920 px bar give a total of 112, starting at 1808 and 1842. The natural widths are still computed by the same loop, and their labels pass the comparison and are drawn whole.

The public interface does not change, and the test host keeps calling itemGeometry and click with a key as before. What it notices is that, on an overfull bar, itemGeometry returns narrower rectangles that lie on the bar, and click lands inside them. I expect hit testing to follow without further work, since it probably asks layoutItems for the same rectangles, but that is worth confirming. The stored label is never modified, so anything that reads it from the watcher still gets the full text.

A test should register several items with labels far too long for the bar. It should check that the first rectangle starts no further left than the bar, that neighbours touch without overlapping, and that the last one ends at the bar's right edge. One short label among the long ones should keep its natural width, which pins down the sharing rule. A second case should use labels that fit and expect the sum of natural widths. Exact pixel counts for text depend on the installed fonts, so the assertions should compare rectangles with each other instead.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Every icon is drawn as a 22 px square with `padding` on each side, whatever the size of the
@@ -16,6 +19,8 @@
 constexpr int iconSize = 22;
 constexpr int padding = 6;
 constexpr int iconLabelSpacing = 4;
+// An item without a label: the icon with its padding. No item is ever narrower.
+constexpr int bareItemWidth = padding + iconSize + padding;
 
 // The picture whose size suits the bar best: the smallest not below it, else the largest.
 QImage bestIcon(const QList<QImage>& icon)
@@ -37,6 +42,58 @@
     return best;
 }
 
+// The widest that a label may be, so that all of `labelWidths` cut down to it fit into `room`.
+// Short labels stay whole and leave what they do not need to the wider ones.
+int labelLimit(QList<int> labelWidths, int room)
+{
+    std::sort(labelWidths.begin(), labelWidths.end());
+    int remaining = int(labelWidths.size());
+    int limit = 0;
+    for (const int labelWidth : labelWidths) {
+        // Widths 44, 504 and 604 in a room of 698: 44 is below its share of 232, which leaves 654
+        // for the other two, so both are cut to 327.
+        const int share = room / remaining;
+        if (labelWidth > share) {
+            return share;
+        }
+        limit = labelWidth;
+        room -= labelWidth;
+        --remaining;
+    }
+    return limit;
+}
+
+// The item widths with the labels cut so that the items fit into `available`. Icons keep their
+// room, so the result is still too wide when the icons alone are.
+QList<int> shrinkItems(const QList<int>& widths, int available)
+{
+    // What each item has beyond its icon: the label and the spacing before it.
+    QList<int> labelWidths;
+    for (const int width : widths) {
+        labelWidths.append(width - bareItemWidth);
+    }
+    const int room = std::max(0, available - bareItemWidth * int(widths.size()));
+    const int limit = labelLimit(labelWidths, room);
+    QList<int> shrunk;
+    for (const int labelWidth : labelWidths) {
+        const int cut = std::min(labelWidth, limit);
+        // With no pixel left for text, the spacing goes as well.
+        shrunk.append(bareItemWidth + (cut > iconLabelSpacing ? cut : 0));
+    }
+    return shrunk;
+}
+
+// The label itself when it fits into `room`, else its beginning with an ellipsis.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int room)
+{
+    // layoutItems measures with horizontalAdvance, which rounds to whole pixels. elidedText does
+    // not, and on its own could cut a label that was given its full width.
+    if (metrics.horizontalAdvance(label) <= room) {
+        return label;
+    }
+    return room > 0 ? metrics.elidedText(label, Qt::ElideRight, room) : QString();
+}
+
 } // namespace
 
 StatusBarWindow::StatusBarWindow(StatusNotifierWatcher* watcher, QWidget* parent)
@@ -72,17 +129,22 @@
     for (const HostedItem& item : m_watcher->items()) {
         // An item without a label is 6 + 22 + 6 = 34 px wide; a label 40 px wide adds 4 + 40 for
         // 78.
-        int width = padding + iconSize + padding;
+        int width = bareItemWidth;
         if (!item.label.isEmpty()) {
             width += iconLabelSpacing + metrics.horizontalAdvance(item.label);
         }
         widths.append(width);
         total += width;
     }
+    // Labels give way before any item leaves the bar; paintEvent shortens their text to match.
+    if (total > width()) {
+        widths = shrinkItems(widths, width());
+        total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    }
     QList<QRect> rects;
     // Items are right-aligned: on a 1920 px bar, items of 34 and 78 px start at 1808 and 1842 and
-    // end at 1920. When the items together are wider than the bar, x starts below zero and the
-    // first items lie off its left edge.
+    // end at 1920. Only when the icons alone are wider than the bar does x start below zero, with
+    // the first items off its left edge.
     int x = width() - total;
     for (const int itemWidth : widths) {
         rects.append(QRect(x, 0, itemWidth, barHeight));
@@ -126,7 +188,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x2b, 0x2b, 0x2b));
-    painter.setFont(labelFont());
+    const QFont font = labelFont();
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
     painter.setPen(QColor(0xee, 0xee, 0xee));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QList<QRect> rects = layoutItems();
@@ -142,7 +206,11 @@
         // The label starts iconLabelSpacing past the icon's right edge; an empty label draws
         // nothing.
         const QRect labelRect(iconRect.right() + 1 + iconLabelSpacing, 0, r.right() - iconRect.right(), barHeight);
-        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, items[i].label);
+        // The room layoutItems left for the text: the label's full width unless the bar is
+        // crowded, and below zero for an item that shows no label.
+        const int room = r.width() - bareItemWidth - iconLabelSpacing;
+        const QString label = fittedLabel(items[i].label, metrics, room);
+        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 }
 
